In the full-disk test, the byte limit that simulates a full disk is set up separately around the looped cases and around the M3U import. The prompt log is cleared only for the looped cases, so an older message could be reported as the import's own. Both should run commands under the same conditions, stated once, with every existing check unchanged.

The fixture's run() returns the error a command raised, or else the last message in the prompt log. It relies on its caller for two things: its own comment says the log has to be cleared before each case, and the short write has to be active while the command runs. The loop does both, with prompts.asked.clear() and then a nested block holding a ShortWriteForTesting of 7 bytes. The import after the loop repeats the nested block with the same 7 but does not clear the log. So the limit is written twice, and the rule in the comment is followed in only one of the two places.

The effect shows with a small example. Suppose the log still holds a message "A" and the next command neither raises an error nor shows a message. At present run() gets an empty error, finds that messages() is not empty and returns "A", although the command reported nothing. With the log cleared inside the helper, the same call returns an empty string. For a command that raises "Unable to write to X", both versions return exactly that text, because a raised error wins over any message. In the import check a stale message would most likely still fail the comparison, since the expected text ends in Imported.m3u, but the failure output would show another command's message and mislead whoever reads it.

I put both preconditions into the fixture function and rename it runOnFullDisk, since it no longer runs a command under ordinary conditions. Adding a second clear() before the import would fix the stale message but keep the duplicated limit and leave the rule to each caller. Turning the import into another entry of the case table does not fit well either: the loop writes an old file and expects it to be kept, whereas the import is checked by the absence of a playlist with that name.

The lifetime of the limit needs care. Today the nested blocks end it before the checks on the files and before the next case writes its old file. As a local of runOnFullDisk, the ShortWriteForTesting object is destroyed when the function returns, so the limit still covers only the command. The return expression is evaluated before that destructor runs, but it only reads the error and the recorded messages. Clearing prompts.asked drops recorded questions only. The scripted answers are separate queues, so the openFileAnswers set just before the import are still there when the command asks for a file.

The loop can then hold the report in a const QString, and both nested blocks go away. The comments about the log and about the limit move to the helper, where they describe what it does instead of what callers must remember. The expected texts, the comparison of the old content and the check that no Imported playlist appears all stay as they are, and they are enough to pin the behaviour down, so I see no need for a separate test of the helper.

@@ -32,13 +32,18 @@
         putEntries({"/m/new one.mp3", "/m/new two.mp3"});
     }
 
-    // What the command reported: the error it raised, else the last message.
-    QString run(const std::function<void()> &command)
+    // What the command reports when every file it writes is cut short: the error it raised, else
+    // the last message.
+    QString runOnFullDisk(const std::function<void()> &command)
     {
-        // The command runs first, because its messages exist only afterwards. A raised error wins
-        // over a message, and with neither the result is empty. The messages are those of the
-        // whole prompt log, so the log has to be cleared before each case or an older message
-        // could be taken for this one's.
+        // The messages are those of the whole prompt log, so the log is cleared first, or an older
+        // message could be taken for this command's.
+        prompts.asked.clear();
+        // The limit ends with this call. If it lasted longer, the files a test prepares for its
+        // next command would fall under it as well.
+        const ShortWriteForTesting fullDisk(7);
+        // The command runs before the log is read, because its messages exist only afterwards. A
+        // raised error wins over a message, and with neither the result is empty.
         const QString error = raisedError(command);
         return !error.isEmpty() || prompts.messages().isEmpty() ? error : prompts.messages().last();
     }
@@ -116,14 +121,7 @@
         const QDir dir(QFileInfo(path).path());
         // Hidden files are listed too, so a temporary file with a leading dot would also be seen.
         const QStringList before = dir.entryList(QDir::Files | QDir::Hidden);
-        prompts.asked.clear();
-        QString report;
-        {
-            // The limit holds only inside this block. If it lasted longer, writing the next case's
-            // old file would fall under it as well.
-            const ShortWriteForTesting fullDisk(7);
-            report = run(c.command);
-        }
+        const QString report = runOnFullDisk(c.command);
         EXPECT_EQ(report, c.report ? QString::fromLatin1(c.report) : "Unable to write to " + path);
         EXPECT_EQ(folder.read(QString::fromLatin1(c.file)), c.old);
         // Nothing half-written is left beside it.
@@ -132,13 +130,10 @@
 
     // An imported M3U is copied whole or not at all.
     prompts.openFileAnswers = {{folder.write("elsewhere/Imported.m3u", oldList)}};
-    {
-        // The file to import was written above at full length, so only the copy into the playlists
-        // folder meets the limit.
-        const ShortWriteForTesting fullDisk(7);
-        EXPECT_EQ(run([&] { importM3UPlaylist(state); }),
-                  "Unable to write to " + state.paths.playlistsFolder + "Imported.m3u");
-    }
+    // The file to import was written above at full length, so only the copy into the playlists
+    // folder meets the limit.
+    EXPECT_EQ(runOnFullDisk([&] { importM3UPlaylist(state); }),
+              "Unable to write to " + state.paths.playlistsFolder + "Imported.m3u");
     // The failed import had no older file to keep, so here the proof is that no playlist of that
     // name appears.
     EXPECT_FALSE(savedPlaylistNames(state).contains("Imported"));
